When writing a PNG fails after the output file has been opened, for example because the disk fills up or libpng rejects the image, the caller gets an exception but a truncated or empty file stays at the requested path. It carries a .png name, so a later step or a person can take it for a real picture. A failed write should remove that file when the path is itself a regular file. Devices, pipes and symbolic links must stay in place, as must a file that could not be opened. Exceptions and their messages should not change.

`WritePngFile` opens the destination with `std::fopen(path.c_str(), "wb")`, which creates the file or empties the one already there. From that point on, anything that goes wrong is thrown as an exception, and the only cleanup for the file is `FileCloser`, which calls `std::fclose` and nothing else. The stream is therefore closed properly, but the directory entry survives with whatever bytes reached it. The caller learns of the failure, while the file system still holds something that looks like a result.

This matters because the name is the final one. The benchmark driver saves a capture through this function, and `WriteImageFile` forwards to it for PNG output, so the leftover sits exactly where a good picture would be. Anyone who checks only that the file exists is misled. The header promises that the function replaces what was there and throws with a reason when writing fails, but it says nothing about debris, so cleaning up does not contradict it.

The first option I consider is writing to a temporary sibling and renaming it over the target at the end. That would also preserve an older picture when the new one fails, which is attractive. However, it needs a collision-free name and write permission in the directory even when the target already exists, and it would replace a symbolic link by a plain file. It also makes no sense for a path such as `/dev/full`. That is a larger change in behaviour than the problem calls for, so I keep writing under the final name and remove the file on failure. An older picture is still lost at the moment of opening, as it is today.

The second option is a removal call before each `throw`. That is fragile, because failures can also arrive as exceptions from code between the opening and the closing; setting up libpng's structures can probably throw `std::bad_alloc`, for instance. A destructor covers all of these paths at once. I therefore replace `FileCloser` and its `std::unique_ptr` with a small owner, `OutputFile`, which holds both the path and the stream and removes the file unless `Close` has succeeded. Its `get` keeps the name that the smart pointer had, so the code that passes the raw stream on does not have to change.

The opening moves into the constructor of `OutputFile`, and that placement is deliberate. If `std::fopen` returns null, the constructor throws `std::runtime_error(std::strerror(errno))`, as the function does now, and the destructor of an object that was never completed does not run. A read-only picture that cannot be opened for writing is therefore not deleted by the failed attempt. `path_` is declared before `file_`, so copying the path, which may throw, is finished before there is a stream to leak.

Closing needs the most care. Today `file.release()` is handed to `std::fclose`, so that the guard does not close the stream a second time when a delayed write error appears there. `Close` keeps that property by setting `file_` to null before it calls `std::fclose`. It sets `complete_` only after `std::fclose` has returned 0. If closing fails, the destructor skips the stream but still removes the file, which is right, because a delayed error means that the contents cannot be trusted. In the other failure cases the destructor closes the stream first and removes the file afterwards, since some systems refuse to delete an open file.

The removal must not hit the wrong thing. A plain `std::remove` on the path would delete a device node if the process had the rights to do so, and writing to `/dev/full` is a natural way to provoke a write error. `RemovePartialFile` therefore asks `std::filesystem::symlink_status` and acts only on a regular file. Because that call does not follow links, a symbolic link stays too, and so does the partial file that it points to. I accept this, since deleting through a link that somebody set up on purpose seems worse than leaving its target.

The cleanup also must not disturb the error being reported. The overloads that take a `std::error_code` do not throw, and storing a `std::filesystem::path` up front means that the destructor has no conversion to do while an exception is in flight. A failed removal is ignored, because the reason for the failed write is the more useful message. That message is copied into the exception before unwinding starts, so a change of `errno` during the cleanup cannot alter it.

Take an image of width 0 and height 10 written to a new path `out.png`. The open succeeds, libpng rejects a zero width, and the function throws libpng's reason because `errno` was set to 0 beforehand. Under the present lines an `out.png` of 0 bytes remains. Under the new lines the exception is the same, `complete_` is still false, and `out.png` is gone. With a disk that fills up halfway, the text is still the system's, such as "No space left on device", but the truncated file no longer remains and its space is released.

A successful write ends the same way as before: the stream is flushed, checked and closed, and with `complete_` set the destructor neither closes nor removes anything. The callers need no change, because the signature of `WritePngFile` stays as it is. On the build side, `<filesystem>` and `<system_error>` come in, and `<memory>` goes because the smart pointer was what needed it here. Very old standard libraries keep the filesystem functions in a separate library, so the toolchain's minimum version still has to be checked.

A test should write an image of width 0 to a fresh path, expect `std::runtime_error`, and then check that the path does not exist. A second one should repeat this over an existing regular file, which should be gone as well. A third should go through a symbolic link and find the link still there. For the opening, a path that names a directory should throw and leave the directory alone. Finally, an ordinary write should leave a file that can be loaded, which pins down that `Close` marks success.

@@ -2,7 +2,8 @@
  * Turns BGR rows into an RGB file on disk with libpng. The public function opens the file, keeps
  * libpng's two structures in a guard object and passes a table of row pointers to a helper. A
  * libpng failure jumps back into that helper, which returns false, and only then is it thrown as
- * an exception.
+ * an exception. Whenever the writing fails, the file is removed again, provided that the path
+ * itself names a regular file.
  */
 #include <png.h>
 
@@ -10,9 +11,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/image_writers.h"
@@ -72,8 +75,51 @@
   return true;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Removes what is at path if that is itself a regular file; devices, pipes and symbolic links
+// stay. A failure to remove is ignored, since the caller already learns why the writing failed.
+void RemovePartialFile(const std::filesystem::path& path) noexcept {
+  std::error_code ignored;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// The output file, open for writing under its final name. Unless Close has succeeded, the
+// destructor removes it, so that a failure leaves no truncated PNG behind.
+class OutputFile {
+ public:
+  // If opening fails, this throws and the destructor does not run, so what is at path stays.
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) throw std::runtime_error(std::strerror(errno));
+  }
+  ~OutputFile() {
+    // Closed first, because some systems refuse to remove an open file.
+    if (file_ != nullptr) std::fclose(file_);
+    if (!complete_) RemovePartialFile(path_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+  // Closes the file and marks it as complete; a delayed write error may first show here.
+  void Close() {
+    // Forgotten first so that the destructor does not close the file again.
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) {
+      throw std::runtime_error(std::strerror(errno));
+    }
+    complete_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_;
+  bool complete_ = false;
 };
 
 }  // namespace
@@ -85,8 +131,7 @@
     rows[static_cast<std::size_t>(y)] =
         const_cast<png_bytep>(image.Pixel(0, y));
   }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error(std::strerror(errno));
+  OutputFile file(path);
   // Cleared so that a nonzero value after a failure comes from the writing; at zero, libpng's own
   // reason is reported.
   errno = 0;
@@ -99,11 +144,7 @@
     throw std::runtime_error(errno != 0 ? std::strerror(errno)
                                         : "PNG write failed");
   }
-  // Released first so that the guard does not close the file again; a delayed write error may
-  // first show here.
-  if (std::fclose(file.release()) != 0) {
-    throw std::runtime_error(std::strerror(errno));
-  }
+  file.Close();
 }
 
 }  // namespace tarvex
